While another account's process is planting its entries, the test waits for its ready byte with no time limit. If that process gets stuck, or ends early while something else holds the pipe open, the test hangs. It should report the exit status, or fail within about 30 seconds.

After closing its own write end, the constructor calls `::read` on `ready_read` and blocks until a byte arrives or every write end is closed. The 30 second limit belongs to `other_->Wait`, which is reached only once `read` has returned, so nothing bounds the wait that comes first. End of file is also a weak sign that the child ended. `ChildProcess` starts a warden process for each child, and the warden probably inherits the write end, because this process still has it open during `Fork`. In that case a child that exits without writing leaves the pipe open.

I want to watch the byte and the child itself under one deadline. `AwaitByte` from the same test support does nearly this, but it answers with text and collects a child that it sees end. `outcome_` needs the numeric status, and whether `Wait` still gives it after that would have to be checked. Closing the inherited descriptor in the warden would belong to `ChildProcess`, and it would not help with a child that is stuck. A short loop here, with a `poll` that does not block and a brief `Wait`, keeps the status and needs only `poll.h`.

Take a child that exits with 11 because it cannot reach root's folder, while another process holds the write end. Today `read` never returns. With the loop, `poll` finds no byte, `Wait` returns 11 and `outcome_` becomes 11. If no one else holds the write end, `poll` may report only `POLLHUP`, so I test `POLLIN` explicitly and still go on to `Wait`. A child that hangs while planting blocks the constructor today; in the loop it leaves `outcome_` at its initial -1 after 30 seconds, and `other_.reset()` then kills it.

The limit now covers the planting too, and 30 seconds should be ample for a handful of file operations. A `poll` interrupted by a signal just leads to another round, whereas an interrupted `read` is taken today for a missing byte. The tests should still see 0 with the process alive for each planting that is refused. A planting that returns nonzero should give 20 plus its answer promptly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,12 +173,20 @@
     for (;;) ::pause();
   });
   ready_write.reset();
-  char c = 0;
-  if (::read(ready_read.get(), &c, 1) == 1) {
-    outcome_ = 0;
-    return;
+  // The child is watched itself, not only the pipe: another process may hold
+  // the write end, and the pipe then stays open after the child has ended.
+  pollfd ready_poll{ready_read.get(), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&ready_poll, 1, 0) == 1 && (ready_poll.revents & POLLIN) != 0) {
+      outcome_ = 0;
+      return;
+    }
+    if (const std::optional<int> status = other_->Wait(std::chrono::milliseconds(10))) {
+      outcome_ = *status;
+      break;
+    }
   }
-  outcome_ = other_->Wait(std::chrono::seconds(30)).value_or(-1);
   other_.reset();
 }
 
